Collecting the clips of a RuntimeAnimatorController gets disproportionately slow as the controller grows. AnimationClips() compares each state's clip with the distinct clips found so far, so a controller with many different clips pays roughly the square of their number, and the result vector reallocates repeatedly as it fills. Please make the cost grow about in line with the number of states, without making small controllers slower. AddLayer, AddState and AddParameter should also stop building a temporary element only to move it into its vector. Clip order, deduplication by pointer, returned references and the out_of_range error must stay as they are.

AnimationClips() walks every state of every layer and, for each non-empty Motion, runs std::find over the clips already in out. That scan is cheap while out is short, but its length is the number of distinct clips found so far. When most states have a clip of their own, nearly every scan runs to the end without a match. With n distinct clips, that makes n(n-1)/2 pointer comparisons. The vector also starts empty and grows by reallocation, although an upper bound on its size is available from the States vectors before the loop begins.

The function matters because Animator.cpp calls it to sort the events of each clip in its controller. That probably happens each time an animator takes on a controller, so a scene that spawns many animated objects repeats the work for each of them. I still have to check how often that path runs, but the quadratic growth is plain from the loop itself and worth removing either way.

The direct remedy is a hash set of the clips already taken, keyed by the raw AnimationClip pointer. The present std::find compares shared_ptr values, and that comparison is of the stored pointers, so get() gives the same notion of equality. Two separately loaded clips with equal contents therefore still both appear. The set only answers whether a clip is new, while out remains the result and is filled in walking order, so the order of first use is kept as well.

I do not want the set to serve every controller, though. With a handful of clips, scanning a short contiguous vector is probably cheaper than hashing and allocating nodes, and controllers of that size are likely the common case. So I keep the scan while out holds fewer than CLIP_SCAN_LIMIT clips, which I set to 16, and switch to the set from then on. The first check after the switch seeds the set with everything in out. Because out never shrinks, there is no way back to the scan, and every clip appended later has already been inserted by the check that accepted it. Sorting and then calling std::unique would also avoid the quadratic scan, but it would lose the order of first use.

Two examples show the effect. Take a controller whose states use Idle, Run and Idle again. Today the three scans make 0, 1 and 1 comparisons and the result is Idle, Run. Under the new code the comparisons and the result are the same, the set stays empty, and out gets room for three entries at once. Now take 200 states with 200 distinct clips. Today this costs 19,900 comparisons. Under the new code the first 16 clips cost 120 comparisons, and after that there are 200 set insertions, 16 to seed the set and 184 for the remaining clips. Both versions return the same 200 clips in the same order.

Reserving by the total state count can ask for more than is needed when many states share a clip or have none. The excess is one shared_ptr slot per such state in a vector that the caller in Animator.cpp drops after its loop, so I accept it in exchange for a single allocation. States with an empty Motion are still skipped before any lookup, so a null pointer enters neither out nor the set. A controller without layers reserves nothing and returns an empty vector, as it does now.

The builders have a smaller cost of the same avoidable sort. AddLayer, AddState and AddParameter each fill a local struct, move it into the vector and destroy the emptied local. These structs hold strings, and the layer and state hold vectors too, so the move is not entirely free. Calling emplace_back() without arguments creates the element with the same default member values in its final place, and it returns the reference that back() supplies today. The assignments that follow only move strings and a shared_ptr or copy plain values, so they should not throw and leave a half-filled element behind.

In AddState, the order of the checks has to stay. The base layer is still created first on an empty controller, and the range check still throws std::out_of_range before anything is appended to States. The lifetime of the returned references does not change either: they point into the same vectors, so the comments about when they stop being valid remain correct.

A test should pin down the switch from scan to set, since that is where a mistake would hide. I would build a controller with more than 16 distinct clips and repeat some of them: one early clip directly after the sixteenth, one early clip much later, and one clip first seen after the switch. I would also put a repeat in a second layer and include a state without a clip. The expected result is each clip once, in order of first use. A second case with exactly 16 distinct clips and no repeats covers the point just before the set comes into play.

@@ -10,17 +10,45 @@
 #include "platform/content/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quillon::platform {
 
+namespace {
+
+// While fewer distinct clips than this are collected, duplicates are found by scanning them; a
+// short scan needs no hashing and no extra storage. From here on a hash set takes over, so large
+// controllers do not pay for the square of their clip count.
+constexpr std::size_t CLIP_SCAN_LIMIT = 16;
+
+}  // namespace
+
 std::vector<std::shared_ptr<AnimationClip>> RuntimeAnimatorController::AnimationClips() const {
+    // Each state adds at most one clip.
+    std::size_t stateCount = 0;
+    for (const auto& layer : Layers) stateCount += layer.States.size();
+
     std::vector<std::shared_ptr<AnimationClip>> out;
+    out.reserve(stateCount);
+
+    // Holds the same clips as `out` once that reaches CLIP_SCAN_LIMIT; empty before.
+    std::unordered_set<const AnimationClip*> seen;
+    const auto isFirstUse = [&](const std::shared_ptr<AnimationClip>& clip) {
+        if (out.size() < CLIP_SCAN_LIMIT) return std::find(out.begin(), out.end(), clip) == out.end();
+        if (seen.empty()) {
+            seen.reserve(stateCount);
+            for (const auto& known : out) seen.insert(known.get());
+        }
+        return seen.insert(clip.get()).second;
+    };
+
     for (const auto& layer : Layers) {
         for (const auto& state : layer.States) {
             // Clips are compared by pointer, so two separately loaded clips with equal contents
             // both appear. The result keeps the order of first use.
-            if (state.Motion && std::find(out.begin(), out.end(), state.Motion) == out.end()) {
+            if (state.Motion && isFirstUse(state.Motion)) {
                 out.push_back(state.Motion);
             }
         }
@@ -29,13 +57,12 @@
 }
 
 AnimatorControllerLayer& RuntimeAnimatorController::AddLayer(std::string name, float defaultWeight) {
-    AnimatorControllerLayer layer;
+    AnimatorControllerLayer& layer = Layers.emplace_back();
     layer.Name = std::move(name);
     layer.DefaultWeight = defaultWeight;
-    Layers.push_back(std::move(layer));
     // The reference points into Layers, so adding another layer may move the storage and leave it
     // dangling.
-    return Layers.back();
+    return layer;
 }
 
 AnimatorState& RuntimeAnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> motion,
@@ -43,20 +70,17 @@
     // Runs before the range check so that index 0 works on an empty controller.
     if (Layers.empty()) AddLayer("Base Layer", 1.0f);
     if (layer < 0 || layer >= static_cast<int>(Layers.size())) throw std::out_of_range("no such animator layer");
-    AnimatorState state;
+    AnimatorState& state = Layers[static_cast<std::size_t>(layer)].States.emplace_back();
     state.Name = std::move(name);
     state.Motion = std::move(motion);
-    auto& states = Layers[static_cast<std::size_t>(layer)].States;
-    states.push_back(std::move(state));
     // Valid until the next state is added to this layer, or a layer is added.
-    return states.back();
+    return state;
 }
 
 void RuntimeAnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-    AnimatorControllerParameter p;
+    AnimatorControllerParameter& p = Parameters.emplace_back();
     p.Name = std::move(name);
     p.Type = type;
-    Parameters.push_back(std::move(p));
 }
 
 AnimatorState* RuntimeAnimatorController::FindState(const std::string& name, int layer) {
